While a finished copy is dragged out of the window, the pointer says nothing about what would happen on release. Over a program that takes the file it looks the same as over one that doesn't, so the user finds out only by letting go. After a drop, nothing shows that the other program is still fetching the file.

The pointer should have one shape while a release would be refused, another while the target accepts, and a third while we wait for the target after the release. How a drag ends, and its timeouts, should stay as they are.

The drag takes the pointer with XGrabPointer and passes 0 for both the confine window and the cursor. With no cursor on the grab, the X server shows the source window's own cursor, even while the pointer is over another program's window. The user therefore sees the same pointer over an editor as over a file manager, and it has nothing to do with the drag.

The information the user lacks is already in the loop. There is an `accepted` flag, which holds the target's latest answer, and a `released` flag, which turns true when the button goes up. The target is told about the pointer and replies, but the reply stays inside the function. In XDND the source is the side that shows this feedback, because it holds the grab, so no other program can be expected to do it for us.

I use three shapes. One says that a release now is refused, which covers an unwilling target as well as no target at all, since both end without a drop. One says that the target accepts. The third says that the button is up and we are waiting for the target. The standard cursor font has a usable glyph for each: XC_circle, XC_hand2 and XC_watch. XCreateFontCursor is part of Xlib, so only its header `X11/cursorfont.h` is needed and no further library has to be linked.

Setting the cursor through GLFW, or defining it on the source window, is the obvious alternative, but it fits less well here. A window's cursor outlasts the grab, so the source's own cursor would have to be put back by hand when the drag ends. The grab's cursor holds everywhere on the screen too, and XChangeActivePointerGrab replaces it without giving up the grab. That call also sets the grab's event mask again, so the mask has to be the same in both calls or motion and release events would be lost. I give the mask a single name, `kGrabEvents`, and use it in both.

The cursors are server resources, so a small class owns them: it creates the three in its constructor and frees them in its destructor. This matters for the early return right after the grab. When XGrabPointer gives anything but GrabSuccess, the function returns `DragEnd::Failed`, and the destructor then frees the cursors without a second cleanup path. The class also remembers the shape it shows, so a long run of motion events over one target sends no request as long as the shape stays the same.

I don't want to call it at each spot that changes `accepted`, because a later change could easily miss one. Instead, the shape is chosen once at the top of the loop, before the wait for the next event. Every pass goes through there, including those that come back by `continue`, so the pointer follows the flags whatever changed them. While a new position awaits its answer, the shape keeps showing the last answer held in `accepted`, which avoids flicker during movement over one target.

The drop needs one call of its own. After XdndDrop is sent, the code waits until `finish_by`, which is `timeouts.finished` from now, and this wait does not pass the top of the outer loop again. With the default of 5000 ms in DragTimeouts, a slow target could otherwise leave the accepting hand on screen for up to five seconds after the button went up. Showing the waiting shape just before `finish_by` is computed covers this.

Take a pass with `released` false and `accepted` true. Today the grab still has cursor 0, so the pointer is whatever the source window defines; with the new code it is XC_hand2. If `accepted` then turns false, nothing changes on screen today, whereas the next pass now switches to XC_circle. With `released` true and a status still pending, the pass shows XC_watch whatever `accepted` holds. The grab itself starts with XC_circle, which is right because no target has accepted anything yet.

The change should not influence how a drag ends. The signature of `run_xdnd_drag` stays as it is, so the existing test calls it as before. Changing the grab's cursor queues no event that the loop waits for, so I expect the idle limit to run as it does now. When the pointer is ungrabbed, the server goes back to the window's own cursor, and nothing has to be restored by hand.

A test should mainly pin down that the events still arrive after a change of shape: a drag that goes from a refusing target to an accepting one must still see the motion and the release, and end as `DragEnd::Dropped`. That is the case a wrong mask in XChangeActivePointerGrab would break. Checking the shape itself would need the XFixes extension to read the current cursor, so it is probably better checked by eye on a desktop.

@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 // GLFW's X11 accessors (glfw3native.h would want the XRandR headers).
@@ -34,6 +35,52 @@
 // Highest XDND version this source speaks; target_at caps what a target advertises to it, so a
 // target offering 6 is spoken to as version 5.
 constexpr long kXdndVersion = 5;
+
+// The events the pointer grab reports; a change of the grab's cursor has to name them again.
+constexpr unsigned int kGrabEvents = ButtonReleaseMask | PointerMotionMask;
+
+// What the pointer tells the user: a release now is refused, the target takes the file, or the
+// button is up and the target is being waited for.
+enum class DragShape { Refuses, Accepts, Waits };
+
+// The pointer's shapes during one drag, shown through the grab so that they hold over other
+// clients' windows too; freed when the drag ends.
+class DragCursors {
+public:
+    explicit DragCursors(Display* display)
+        : display_(display),
+          refuses_(XCreateFontCursor(display, XC_circle)),
+          accepts_(XCreateFontCursor(display, XC_hand2)),
+          waits_(XCreateFontCursor(display, XC_watch)) {}
+    DragCursors(const DragCursors&) = delete;
+    DragCursors& operator=(const DragCursors&) = delete;
+    ~DragCursors() {
+        XFreeCursor(display_, refuses_);
+        XFreeCursor(display_, accepts_);
+        XFreeCursor(display_, waits_);
+    }
+
+    // The cursor of the shape shown now; Refuses until show() says otherwise.
+    Cursor current() const {
+        if (shown_ == DragShape::Waits) return waits_;
+        return shown_ == DragShape::Accepts ? accepts_ : refuses_;
+    }
+
+    // Changes the shape of the grabbed pointer; asks the server only when it differs.
+    void show(DragShape shape) {
+        if (shape == shown_) return;
+        shown_ = shape;
+        XChangeActivePointerGrab(display_, kGrabEvents, current(), CurrentTime);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+    Cursor refuses_;
+    Cursor accepts_;
+    Cursor waits_;
+    DragShape shown_ = DragShape::Refuses;
+};
 
 // Interns every atom the drag needs, once per drag, on the display it runs on; with only_if_exists
 // False each name is created if no client has used it yet.
@@ -204,8 +251,9 @@
     // Owning the selection first lets a target that converts on drop find this window as the
     // owner.
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-    const int grabbed = XGrabPointer(display, source, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                                     GrabModeAsync, 0, 0, CurrentTime);
+    DragCursors cursors(display);
+    const int grabbed = XGrabPointer(display, source, False, kGrabEvents, GrabModeAsync, GrabModeAsync, 0,
+                                     cursors.current(), CurrentTime);
     if (grabbed != GrabSuccess) return DragEnd::Failed;
     // The keyboard grab's result is not checked; it is there so Escape reaches the source.
     XGrabKeyboard(display, source, False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -261,6 +309,8 @@
     bool released = false;
     auto idle_deadline = Clock::now() + timeouts.idle;
     for (;;) {
+        // Every pass comes through here, so the pointer follows whatever the last event changed.
+        cursors.show(released ? DragShape::Waits : accepted ? DragShape::Accepts : DragShape::Refuses);
         Clock::time_point deadline = idle_deadline;
         // The wait wakes for whichever comes first: the idle limit or the pending status.
         if (status_due) deadline = std::min(deadline, *status_due);
@@ -323,6 +373,8 @@
             }
             // Dropped: serve the file until the target says it has finished.
             send_message(display, target.window, atoms.drop, {static_cast<long>(source), 0, static_cast<long>(time), 0, 0});
+            // The wait below does not pass the top of the loop again.
+            cursors.show(DragShape::Waits);
             const Clock::time_point finish_by = Clock::now() + timeouts.finished;
             // Stays Refused unless XdndFinished arrives before finish_by.
             end = DragEnd::Refused;
